The site project tests give only two of the twelve site texts a value and leave the others at their defaults, so a text lost while saving or loading would go unnoticed. They also never look at what a build receives from a project.

Please extend the tests so that each site text is saved and loaded with a value of its own, a newly created project and the largest versions and seed survive the round trip, and a build gets the project's settings and the right output folder. A version count of zero or a fraction should be shown to be refused, as 1000 already is.

The setup of the round-trip test assigns `project.info.siteName` and `project.info.siteUrl` and no other member of `info`. `SiteInfo` has twelve texts, so ten of them go into the file with the value that a default-constructed `SiteInfo` has. That is the weak point. A loader starts from a default-constructed project too, and therefore a text that is never written or never read back still ends up equal to the expected value.

`ad-title` shows this well, because its default is "Learn How to YXZ.". Suppose saving skipped that text. Under the present lines the project holds "Learn How to YXZ.", the loaded project also holds "Learn How to YXZ.", and the comparison succeeds although nothing was stored. If the project holds "ad-title of the site" instead, the loaded project still has the default, the two differ, and the test fails as it should.

I could assign the ten remaining members by hand in the test, but a text added to the program later would then be forgotten in the same way. The program already has `siteTextKeys()`, which pairs the key of each site text with a pointer to its `SiteInfo` member. A small helper, `fillSiteTexts`, can walk that table and set each member to its own key followed by " of the site". The values are then distinct by construction wherever the keys are, and none of them equals a default.

The helper runs before the two existing assignments, not after them. The name with its quotes and "ñ" and the address "https://example.org/" therefore stay as they are, and the checks that rest on them lose nothing. The expected project in that test is probably a copy of `project` with only its paths replaced. If so, the ten new values enter the final comparison without any further change there, and I should confirm that while I work on it.

Using the table as the source of values has one weakness: the table itself could be wrong. If two keys pointed to the same member, the later value would overwrite the earlier one and one member would silently keep its default. A separate test covers this. It fills a `SiteInfo`, checks that each member still holds the value made from its own key, and collects the keys in a `QSet` whose size must equal the size of the table. Twelve distinct keys on twelve distinct members cover the whole structure. The set needs the `QSet` header, which Qt Core provides.

A round trip also cannot tell whether the stored names are the agreed ones, since saving and loading could share the same mistake. The saved text is already at hand in `text`, where the stored paths are checked with their surrounding quotes. I look for each quoted key in the same way. The values begin with the key but continue with " of the site" before the closing quote, so a filled value cannot pass for the quoted key. I leave the spacing after the key alone, because the layout of the JSON is not what this check is about.

The same place suits a check that `siteProjectBytes` returns exactly the bytes found in the file. The header describes it as the text that `saveSiteProject` writes, so a caller may compare the two to decide whether a project has unsaved changes. A difference of a single newline would break such a comparison. I compare with `EXPECT_TRUE` and `==`, because a failure message that prints two whole files as byte containers would help nobody.

The round-trip test uses 12 versions and the largest seed, with nearly everything filled in. The opposite case is a project just created: no background, no output folder, five empty slots, 1 version and seed 0. Saving it and loading it again must give an equal `SiteProject`, and in particular an empty path must not turn into the project's folder. The same test then raises the project to `MaxSiteVersions`, which is 999, and to `MaxSiteProjectSeed`, and saves over the first file. The upper limit of the versions is thus shown to be accepted as well as the value above it refused.

The step from a project to a build deserves a test of its own, because `siteBuildInput` is where a setting could be dropped after it has been loaded correctly. The test sets the articles, background, variation, texts, versions and seed to values other than their defaults, and checks each one in the resulting `BuildInput`. `BuildInput` splits the background into a folder and a file name. I check the file name exactly, and I join the two parts with `QDir::filePath` to check that they lead back to the picture, so the test does not depend on a trailing slash in the folder.

The output folder has three cases. A project with its own folder passes that folder on. Without one, a project saved as `calm.quorvale` builds into `calm-site` beside the file. When it is not saved either, `siteFolder` must be empty, which `BuildInput` defines as `template<variation>` below the output root of the layout, and `siteFile` is empty too. A mix-up here matters more than most, since a build replaces its site folder as a whole. None of this needs real articles or pictures, because the test only inspects the input and starts no build.

The refused files contain `versions_too_many` with 1000 and the reason "\"versions\" must be a whole number from 1 to 999". Only the upper side of that range has a case. A check that forgot the lower bound would still refuse 1000 and let 0 through. The value 2.5 tests the "whole number" half of the same sentence, since a reader that truncated it would build 2 versions. Both new cases expect the message that 1000 gets, and both files count as projects although they are damaged, so `aProject` is true for them.

I leave out a case for a seed above the maximum. The limit is documented, but I do not know the wording of the refusal, and a guessed message would make a poor expectation. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the functions they call, so no production code has to change for them.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "components/Error.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -11,6 +12,14 @@
 using namespace quorvale::test;
 
 namespace {
+
+// Gives each site text a value of its own that is not its default, so that a text lost on the
+// way shows.
+void fillSiteTexts(SiteInfo& info)
+{
+    for (const SiteTextKey& text : siteTextKeys())
+        info.*text.field = text.key.toString() + u" of the site";
+}
 
 // A folder holding a project with its articles and picture moves as a whole;
 // the sample files stay named relative to the installation, anything else absolutely.
@@ -28,6 +37,8 @@
                         u"/elsewhere/b.txt"_qs, QString()};
     project.background = install + u"/appimages/Image288.jpg";
     project.variation = QStringLiteral("2");
+    // Each site text is set; the name and the address get values of their own below.
+    fillSiteTexts(project.info);
     // The quote and "ñ" check that the name survives saving and loading unchanged, as do the
     // largest seed and 12 versions.
     project.info.siteName = QStringLiteral("Calm \"Evenings\" ñ");
@@ -46,6 +57,13 @@
     for (const char* stored : {"\"articles/main.txt\"", "\"./{odd}.txt\"", "\"{install}/apparticles/a.txt\"",
                                "\"/elsewhere/b.txt\"", "\"{install}/appimages/Image288.jpg\"", "\"out\""})
         EXPECT_TRUE(text.contains(QString::fromUtf8(stored))) << stored;
+    // Each site text is stored under its key, and siteProjectBytes() gives what the file holds.
+    for (const SiteTextKey& siteText : siteTextKeys()) {
+        const QString key = siteText.key.toString();
+        EXPECT_TRUE(text.contains(u"\"" + key + u"\"")) << key.toStdString();
+    }
+    EXPECT_TRUE(readFile(folder + u"/calm.quorvale") ==
+                siteProjectBytes(project, folder + u"/calm.quorvale", install));
 
     // Moved, and opened by an installation elsewhere.
     ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("sites")), dir.filePath(QStringLiteral("moved"))));
@@ -64,6 +82,69 @@
     // With no output folder set, the output goes beside the file, named after the file's base
     // name: calm.quorvale gives moved/calm/calm-site.
     EXPECT_EQ(outputFolderOf(SiteProject(), moved + u"/calm.quorvale"), moved + u"/calm-site");
+}
+
+// With two keys on one text, the later value would have replaced the earlier one.
+TEST(SiteProject, EachSiteTextHasAKeyOfItsOwn)
+{
+    SiteInfo info;
+    fillSiteTexts(info);
+    QSet<QString> keys;
+    for (const SiteTextKey& text : siteTextKeys()) {
+        keys.insert(text.key.toString());
+        EXPECT_EQ(info.*text.field, text.key.toString() + u" of the site");
+    }
+    EXPECT_EQ(keys.size(), qsizetype(siteTextKeys().size()));
+}
+
+// A new project has nothing chosen, one version and the seed 0; the largest numbers follow.
+TEST(SiteProject, ANewProjectAndTheLargestNumbersSurviveSavingAndLoading)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.quorvale"));
+    const QString install = dir.filePath(QStringLiteral("app"));
+    SiteProject project;
+    saveSiteProject(project, file, install);
+    EXPECT_TRUE(loadSiteProject(file, install) == project);
+
+    project.versions = MaxSiteVersions;
+    project.seed = MaxSiteProjectSeed;
+    saveSiteProject(project, file, install);
+    EXPECT_TRUE(loadSiteProject(file, install) == project);
+}
+
+TEST(SiteProject, ABuildGetsTheSettingsAndTheOutputFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("calm.quorvale"));
+    const InstallLayout layout = InstallLayout::forHome(dir.filePath(QStringLiteral("app")));
+    SiteProject project;
+    project.articles = {u"/texts/main.txt"_qs, u"/texts/a.txt"_qs, u"/texts/b.txt"_qs, u"/texts/c.txt"_qs, QString()};
+    project.background = QStringLiteral("/pictures/Image 7.jpg");
+    project.variation = QStringLiteral("2");
+    fillSiteTexts(project.info);
+    project.outputFolder = dir.filePath(QStringLiteral("out"));
+    project.versions = 12;
+    project.seed = 34;
+
+    const BuildInput input = siteBuildInput(project, file, layout);
+    EXPECT_EQ(input.layout.installFolder(), layout.installFolder());
+    EXPECT_TRUE(input.articlePaths == project.articles);
+    EXPECT_EQ(input.backgroundFile, QStringLiteral("Image 7.jpg"));
+    EXPECT_EQ(QDir(input.backgroundFolder).filePath(input.backgroundFile), project.background);
+    EXPECT_EQ(input.variation, project.variation);
+    EXPECT_TRUE(input.info == project.info);
+    EXPECT_EQ(input.versions, project.versions);
+    EXPECT_EQ(input.seed, project.seed);
+    EXPECT_EQ(input.siteFile, file);
+    EXPECT_EQ(input.siteFolder, project.outputFolder);
+
+    // Without an output folder of its own: beside the file, and when not saved the layout's.
+    project.outputFolder.clear();
+    EXPECT_EQ(siteBuildInput(project, file, layout).siteFolder, dir.filePath(QStringLiteral("calm-site")));
+    const BuildInput unsaved = siteBuildInput(project, QString(), layout);
+    EXPECT_TRUE(unsaved.siteFolder.isEmpty());
+    EXPECT_TRUE(unsaved.siteFile.isEmpty());
 }
 
 struct UnreadableCase
@@ -123,6 +204,10 @@
                       UnreadableCase{"articles_a_list", Head + "\"articles\": []}", "damaged: \"articles\" must be", true},
                       UnreadableCase{"slot_a_number", Head + "\"articles\": {\"article3\": 7}}",
                                      "damaged: \"articles.article3\" must be a text", true},
+                      UnreadableCase{"versions_none", Head + "\"versions\": 0}",
+                                     "\"versions\" must be a whole number from 1 to 999", true},
+                      UnreadableCase{"versions_a_fraction", Head + "\"versions\": 2.5}",
+                                     "\"versions\" must be a whole number from 1 to 999", true},
                       UnreadableCase{"versions_too_many", Head + "\"versions\": 1000}",
                                      "\"versions\" must be a whole number from 1 to 999", true}),
     caseName);
